PcapWriter refuses datagrams whose addresses are written in forms that sockets commonly report. A dual-stack socket names an IPv4 peer as "::ffff:127.0.0.1", and pairing that with a plain "127.0.0.1" makes Write return false. A link-local text such as "fe80::1%eth0" is refused as well. Those datagrams are then missing from the capture.

Please have Write accept an IPv4-mapped address opposite an IPv4 one, on either side, recording an IPv4 packet, and accept IPv6 texts with a non-empty zone. Two mapped addresses should still give an IPv6 packet, and truly mixed families should still be refused.

Write decides the family by handing both texts to inet_pton, first as AF_INET and then as AF_INET6. The flag v4 needs both texts to be dotted IPv4, and v6 needs both to be plain IPv6. If neither holds, the function returns false before a packet is built. That is right for a nonsense address, but it also catches two forms that are perfectly meaningful.

The first form is the IPv4-mapped address. A dual-stack IPv6 socket reports an IPv4 peer as "::ffff:" followed by the dotted address, while the other end of the same datagram may well be known to the test as plain IPv4. The two texts name addresses of the same family on the wire, yet the present code sees one IPv6 text and one IPv4 text and gives up.

The second form is the zone suffix. A link-local address only has a meaning together with an interface, so functions such as getnameinfo add it after a percent sign, as in "fe80::1%eth0". inet_pton does not take that suffix, so the whole text counts as invalid, although the sixteen address bytes before the percent sign are fine. An IPv6 header has no field for the zone, so nothing is lost by leaving it out of the packet.

The refusal is easy to overlook. The media relay calls Write with the sender's text opposite its own address constant and does not look at the result, so a refused datagram simply does not appear in the capture. Whether its sender text ever takes one of these forms still has to be checked, but a writer meant to record what a test observed should not depend on each caller tidying up its addresses first.

Take "127.0.0.1" to "::ffff:127.0.0.1" with a 4-byte payload. Today the AF_INET parse of the second text fails, so v4 is false; the AF_INET6 parse of the first text fails, so v6 is false too, and Write returns false. With the change, the two texts parse to 4 and 16 bytes, the mapped one is reduced to 7F 00 00 01, and v4 becomes true. The packet is then 20 + 8 + 4 = 32 bytes long, with the same four address bytes at offsets 12 and 16.

Now take "fe80::1%eth0" to "fe80::2%eth0" with the same payload. Today each of the two parses fails on the source text, so the answer is false again. With the change, the texts are cut to "fe80::1" and "fe80::2", both give 16 bytes, and the packet is 40 + 8 + 4 = 52 bytes long. The bytes copied to offsets 8 and 24 are the plain link-local addresses.

The root of the problem is that one pair of conditions does two jobs: it reads the texts and it compares their families. I separate them. ParseAddress reads one text and records how many bytes it yielded, and MatchFamilies then brings a pair to one family or refuses it. A small IpAddress struct carries the bytes together with their length, so the memcpy calls and the checksum read from it, and the separate addressLength variable is no longer needed.

The simpler route would be to turn every mapped address into IPv4 while parsing. I decide against it because it changes what a pair of two mapped texts gives. Such a pair is accepted today as IPv6 and yields an IPv6 header, and a test may rely on that. The family should keep following the texts when they already agree, so MatchFamilies returns at once for equal lengths and converts only when one side is IPv4.

The other route is another inet_pton combination inside Write for each mixed order, plus zone handling for each of the two texts. That would repeat the same logic on both sides and make the conditions hard to read. With a length per address, the side to convert is simply the longer one, so source and destination are treated alike.

The limits of the zone rule need care. The text is cut only if something follows the percent sign, so "fe80::1%" stays whole and is refused by inet_pton as before. The IPv4 parse always gets the full text, and what remains of "127.0.0.1%eth0" after the cut is not an IPv6 address, so that one stays refused too. I do not look the zone name up, because a capture may describe an interface that the machine running the test does not have.

A mapped address is recognised by its first twelve bytes: ten zeros and then two bytes of 0xFF. Comparing parsed bytes rather than the text makes other spellings such as "::ffff:7f00:1" work as well. "127.0.0.1" opposite "::1" fails this comparison, so a truly mixed pair is still turned away before anything is written. A zone on a mapped text causes no trouble, since it is cut off before the bytes are examined.

The UDP checksum has to follow the converted address, because its pseudo-header contains the addresses of the packet that is really written. Conversion happens before v4 is derived, and it sets the length to 4, so the header choice, the copied bytes and the two SumWords calls agree. Both address lengths are even, which keeps the chained sum in whole 16-bit words. The public signature stays as it is, and pairs of plain IPv4 or plain IPv6 texts give the same bytes as before.

Tests should write a mapped text opposite an IPv4 text in both directions and expect the same bytes as for two dotted texts, given the same ports, payload and time. A zoned pair should likewise match the pair without zones. Two mapped texts should give a packet whose first byte begins with 6, and an empty zone, a zone on an IPv4 text and "127.0.0.1" opposite "::1" should each return false.

@@ -2,6 +2,9 @@
  * Stores UDP payloads as packets in a pcap file, making up the IP and UDP headers around each. The
  * constructor opens the file and writes its header, and each Write appends one record. A null
  * file_ stands for both a failed opening and a closed file, and Write then answers false.
+ *
+ * Addresses may be given as sockets report them: an IPv6 text may end in a zone, and an IPv4-mapped
+ * one may stand opposite a plain IPv4 text.
  */
 #include "testing/media/PcapWriter.h"
 
@@ -24,6 +27,10 @@
 constexpr size_t kIpV4HeaderLength = 20;
 constexpr size_t kIpV6HeaderLength = 40;
 constexpr size_t kUdpHeaderLength = 8;
+constexpr size_t kIpV4AddressLength = 4;
+constexpr size_t kIpV6AddressLength = 16;
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) has in front of its four IPv4 bytes.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Network byte order. The vector must already reach past `at` + 1.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
@@ -45,6 +52,45 @@
 uint16_t Fold(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// An address in network byte order. `length` tells the family: 4 bytes for IPv4, 16 for IPv6.
+struct IpAddress {
+  uint8_t bytes[kIpV6AddressLength] = {};
+  size_t length = 0;
+};
+
+// Reads an IPv4 or IPv6 text. False when it is neither.
+bool ParseAddress(const std::string& text, IpAddress& out) {
+  if (inet_pton(AF_INET, text.c_str(), out.bytes) == 1) {
+    out.length = kIpV4AddressLength;
+    return true;
+  }
+  // A link-local address is often reported with its zone ("fe80::1%eth0"), which inet_pton does
+  // not take. The IPv6 header has no place for it, so it is dropped. An empty zone is left in the
+  // text and so refused.
+  const size_t percent = text.find('%');
+  const bool hasZone = percent != std::string::npos && percent + 1 < text.size();
+  const std::string bare = hasZone ? text.substr(0, percent) : text;
+  if (inet_pton(AF_INET6, bare.c_str(), out.bytes) != 1) return false;
+  out.length = kIpV6AddressLength;
+  return true;
+}
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it stands for. False, with the address
+// unchanged, for any other IPv6 address.
+bool Unmap(IpAddress& address) {
+  if (std::memcmp(address.bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return false;
+  std::memcpy(address.bytes, address.bytes + sizeof(kMappedPrefix), kIpV4AddressLength);
+  address.length = kIpV4AddressLength;
+  return true;
+}
+
+// Brings both addresses to one family, or answers false. Two addresses that already agree are left
+// alone, so a pair of mapped ones stays IPv6.
+bool MatchFamilies(IpAddress& one, IpAddress& other) {
+  if (one.length == other.length) return true;
+  return Unmap(one.length > other.length ? one : other);
 }
 
 }  // namespace
@@ -73,15 +119,14 @@
                        const uint8_t* payload, size_t length, uint8_t tos,
                        std::chrono::system_clock::time_point when) {
   if (file_ == nullptr) return false;
-  uint8_t source[16];
-  uint8_t destination[16];
-  // Both addresses must be of one family; a mixed pair is refused before anything is written.
-  const bool v4 = inet_pton(AF_INET, sourceIp.c_str(), source) == 1 &&
-                  inet_pton(AF_INET, destinationIp.c_str(), destination) == 1;
-  const bool v6 = !v4 && inet_pton(AF_INET6, sourceIp.c_str(), source) == 1 &&
-                  inet_pton(AF_INET6, destinationIp.c_str(), destination) == 1;
-  if (!v4 && !v6) return false;
-  const size_t addressLength = v4 ? 4 : 16;
+  IpAddress source;
+  IpAddress destination;
+  // Both addresses must come to one family; any other pair is refused before anything is written.
+  if (!ParseAddress(sourceIp, source) || !ParseAddress(destinationIp, destination) ||
+      !MatchFamilies(source, destination)) {
+    return false;
+  }
+  const bool v4 = source.length == kIpV4AddressLength;
   const size_t ipHeaderLength = v4 ? kIpV4HeaderLength : kIpV6HeaderLength;
   const size_t udpLength = kUdpHeaderLength + length;
   std::vector<uint8_t> packet(ipHeaderLength + udpLength, 0);
@@ -91,8 +136,8 @@
     Put16(packet, 2, static_cast<uint16_t>(packet.size()));
     packet[8] = kTtl;
     packet[9] = kUdpProtocol;
-    std::memcpy(&packet[12], source, 4);
-    std::memcpy(&packet[16], destination, 4);
+    std::memcpy(&packet[12], source.bytes, kIpV4AddressLength);
+    std::memcpy(&packet[16], destination.bytes, kIpV4AddressLength);
     // Computed last, over the finished header with its checksum field still zero.
     Put16(packet, 10, Fold(SumWords(packet.data(), kIpV4HeaderLength, 0)));
   } else {
@@ -103,8 +148,8 @@
     Put16(packet, 4, static_cast<uint16_t>(udpLength));
     packet[6] = kUdpProtocol;
     packet[7] = kTtl;
-    std::memcpy(&packet[8], source, 16);
-    std::memcpy(&packet[24], destination, 16);
+    std::memcpy(&packet[8], source.bytes, kIpV6AddressLength);
+    std::memcpy(&packet[24], destination.bytes, kIpV6AddressLength);
   }
   const size_t udp = ipHeaderLength;
   Put16(packet, udp, sourcePort);
@@ -113,8 +158,8 @@
   // With an empty payload the index would lie one past the end of the packet.
   if (length > 0) std::memcpy(&packet[udp + kUdpHeaderLength], payload, length);
   // The checksum covers a pseudo-header of both addresses, the protocol and the UDP length.
-  uint32_t sum = SumWords(source, addressLength, 0);
-  sum = SumWords(destination, addressLength, sum);
+  uint32_t sum = SumWords(source.bytes, source.length, 0);
+  sum = SumWords(destination.bytes, destination.length, sum);
   sum += kUdpProtocol + static_cast<uint32_t>(udpLength);
   uint16_t checksum = Fold(SumWords(&packet[udp], udpLength, sum));
   // In UDP a checksum of 0 means none was computed, so a computed 0 is sent as 0xFFFF.
